The demonstrations menu keeps its departures from the main menu in two separate tables: one for captions, one for video buttons. A member that departs in both, such as OPTQEPWP index 3, has to be looked up and maintained in two places. The option builder also first fills in the usual caption and video and then overwrites them for the exceptional members. We want each exceptional member described once, and each option given its final values directly. Captions, explanations, video topics, button names and option order must stay exactly as they are.

The options of this menu follow a rule with exceptions. The caption comes from the main menu's row, and the video comes from the module's letters plus the first two characters of the caption. The exceptions live in two tables, kOwnCaptions and kOwnVideos, each with its own struct. Both structs start with the same key, array and index, and the ownRow template exists only so that one search can run over either row type.

The split makes the exceptions harder to read than they are. OPTQEPWP index 3 stands in both tables: one row gives it the caption "VF - View codes + Files", the other gives it the button "SSPWPVF" with no topic. Someone who finds the caption row has no hint that the same member also has an unusual button. The two facts do belong together, because the caption's first two letters normally decide the video.

The builder has a matching awkwardness. It assigns the main menu's caption and then may replace it, and it composes a topic and a button name and then may replace both. The result is correct, but a reader has to follow every assignment to the end of the loop body to know which value survives. I prefer a plain choice between the exception and the rule.

So I merge the two tables into one, kDemoDifferences, whose row carries the key, an optional caption, and an optional button with its topic. The six caption rows and five video rows become ten rows, since OPTQEPWP index 3 now needs just one. With a single row type the template has no purpose left, so the search becomes an ordinary function, differenceOf, with the same comparison of index and array name.

The delicate point is what nullptr means in the merged row. In the present video table a null topic means that the button does nothing, and that meaning has to survive next to the new one, "no difference here". I let button decide: when it is null, the member follows the video rule and topic is not consulted; when it is set, topic belongs to that button, and a null topic still means that the button does nothing. The field comments state this. The alternative, testing topic on its own, would give OPTQEPWP index 3 the rule's topic and bring a dead button to life.

Another way would be to put caption and video fields into the array table itself, but that table has one row per array, while the exceptions concern single members. Keeping both tables and only tidying the loop would leave the duplicated key and the template in place. A single sparse table of exceptions fits the data best, even though most of its rows leave some fields null.

OPTQEPWP index 3 shows the difference in the path. Its module is "WP". Today the caption becomes "VF - View codes + Files", the topic is first composed as "WPVF" and the button as "SSCWPVF", and then the video row replaces them with an empty topic and "SSPWPVF". With the merged row the caption is taken from it at once, the button is "SSPWPVF" and the topic is an empty QString, with no discarded values in between.

OPTQEPAt index 2 covers the other kind of row. Its caption is "EA - Enter/edit Attendance data" and it has no video row today, so its topic is the module's letters followed by "EA". In the merged table its button is null, so the same rule applies to the same caption. This works only because the caption is settled before the video is composed, and I keep that order. Taking the two letters from the main menu's caption instead could change the topic wherever this menu spells the start differently.

A member may also lack a main menu row, in which case findMenuOption returns a null pointer. Today the caption then stays empty unless kOwnCaptions supplies one. The new condition tries the difference's caption first and falls back to the main menu's row only if that pointer is set, so both outcomes are preserved. The explanation depends on the array's explains flag and on the main menu's tip, not on either table of exceptions, so I leave it alone.

The comment that describes the video rule now sits above the struct for video exceptions, which goes away. I move the rule to the comment above DemoArray, which already describes where captions and explanations come from and already refers to the differences below. That way the rules are stated once beside the arrays, and the table after them holds the departures. No declaration has to change, and demo_menu.cpp keeps iterating over demoMenuOptions() as it does now.

A test should pin down one member of each kind through demoMenuOptions(). OPTQEPWP index 3 should have its own caption, the button "SSPWPVF" and an empty topic. OPTQEPLU index 2 should have the button "CCSLUCZ" and the topic "LUCZ", and OPTQEPAt index 2 should have its own caption and a topic ending in "EA". Both OPTQEPbk exceptions are worth checking too, because indexes 2 and 5 share the topic "ATPD" under different button names. A slip while copying rows would show up there first.

@@ -7,7 +7,8 @@
 
 // The option arrays the menu shows, in its order. Their members' captions and explanations are
 // the main menu's options and tips, but for the differences below; the arrays taking no click
-// explain nothing whatever the main menu's tips say.
+// explain nothing whatever the main menu's tips say. A member's video is the module's letters
+// and its caption's first two ("ALEA", button "SSCALEA"), but for the differences too.
 struct DemoArray {
     int tab;
     int subTab;
@@ -26,41 +27,30 @@
     {11, -1, "OPTQEPWP", 6, "WP", true},
 };
 
-// Captions this menu spells otherwise than the main menu.
-struct DemoCaption {
+// The members with a caption or a video of their own, one row each.
+struct DemoDifference {
     const char* array;
     int index;
-    const char* caption;
+    const char* caption; // nullptr: the main menu's caption
+    const char* button;  // nullptr: button and topic follow the rule
+    const char* topic;   // the topic of `button`; nullptr: that button does nothing
 };
 
-constexpr DemoCaption kOwnCaptions[] = {
-    {"OPTQEPAt", 2, "EA - Enter/edit Attendance data"},
-    {"OPTQEPER", 3, "EE - Effort/Conduct"},
-    {"OPTQEPSC", 0, "EC - Enter/edit Course List"},
-    {"OPTQEPSC", 1, "PC - Print Course list"},
-    {"OPTQEPUT", 4, "TR -  Transfer courses"},
-    {"OPTQEPWP", 3, "VF - View codes + Files"},
+constexpr DemoDifference kDemoDifferences[] = {
+    {"OPTQEPLU", 2, nullptr, "CCSLUCZ", "LUCZ"},
+    {"OPTQEPAt", 2, "EA - Enter/edit Attendance data", nullptr, nullptr},
+    {"OPTQEPbk", 2, nullptr, "SSCBKPD", "ATPD"},
+    {"OPTQEPbk", 5, nullptr, "SSCBKPB", "ATPD"},
+    {"OPTQEPER", 3, "EE - Effort/Conduct", nullptr, nullptr},
+    {"OPTQEPPR", 0, nullptr, "SSPPRPR", "PRPR"},
+    {"OPTQEPSC", 0, "EC - Enter/edit Course List", nullptr, nullptr},
+    {"OPTQEPSC", 1, "PC - Print Course list", nullptr, nullptr},
+    {"OPTQEPUT", 4, "TR -  Transfer courses", nullptr, nullptr},
+    {"OPTQEPWP", 3, "VF - View codes + Files", "SSPWPVF", nullptr},
 };
 
-// A member's video is the module's letters and its own two ("ALEA", button "SSCALEA"), but for these.
-struct DemoVideo {
-    const char* array;
-    int index;
-    const char* button;
-    const char* topic; // nullptr: the button does nothing
-};
-
-constexpr DemoVideo kOwnVideos[] = {
-    {"OPTQEPLU", 2, "CCSLUCZ", "LUCZ"},
-    {"OPTQEPbk", 2, "SSCBKPD", "ATPD"},
-    {"OPTQEPbk", 5, "SSCBKPB", "ATPD"},
-    {"OPTQEPPR", 0, "SSPPRPR", "PRPR"},
-    {"OPTQEPWP", 3, "SSPWPVF", nullptr},
-};
-
-template <class Row, size_t N>
-const Row* ownRow(const Row (&rows)[N], const char* array, int index) {
-    for (const Row& r : rows)
+const DemoDifference* differenceOf(const char* array, int index) {
+    for (const DemoDifference& r : kDemoDifferences)
         if (r.index == index && qstrcmp(r.array, array) == 0)
             return &r;
     return nullptr;
@@ -72,17 +62,19 @@
         for (int i = 0; i < a.members; ++i) {
             DemoOption o{a.tab, a.subTab, QLatin1String(a.array), i, {}, {}, {}, {}};
             const MenuOption* m = findMenuOption(o.array, i, a.tab);
-            if (m)
+            const DemoDifference* d = differenceOf(a.array, i);
+            if (d && d->caption)
+                o.caption = QLatin1String(d->caption);
+            else if (m)
                 o.caption = QLatin1String(m->caption);
-            if (const DemoCaption* c = ownRow(kOwnCaptions, a.array, i))
-                o.caption = QLatin1String(c->caption);
             if (a.explains && m && m->tip)
                 o.explanation = QString::fromLatin1(m->tip);
-            o.videoTopic = QLatin1String(a.module) + o.caption.left(2);
-            o.videoButton = QStringLiteral("SSC") + o.videoTopic;
-            if (const DemoVideo* v = ownRow(kOwnVideos, a.array, i)) {
-                o.videoButton = QLatin1String(v->button);
-                o.videoTopic = v->topic ? QLatin1String(v->topic) : QString();
+            if (d && d->button) {
+                o.videoButton = QLatin1String(d->button);
+                o.videoTopic = d->topic ? QLatin1String(d->topic) : QString();
+            } else {
+                o.videoTopic = QLatin1String(a.module) + o.caption.left(2);
+                o.videoButton = QStringLiteral("SSC") + o.videoTopic;
             }
             out.push_back(o);
         }
